Decoding a GIF frame needs a buffer of two bytes for each pixel the frame claims, plus a second copy of the frame's compressed data. Both are filled before a single pixel is drawn, even when the frame holds very little data or lies mostly outside the canvas. The working memory for reading a frame's image data should no longer depend on the frame's claimed size or on the length of its data. Pictures, delays and error results must stay exactly as they are, including for interlaced frames, short or overlong image data, and damaged codes.

Today an image passes through two intermediate buffers before it reaches the canvas. `ReadSubBlocks` first copies the compressed bytes into `data`. Then `indexes.assign` reserves and zeroes one `uint16_t` for each pixel of the frame, and `lzw.Decode` fills that vector from the start. Only after that does a loop over `produced` entries turn the indexes into colours on the canvas.

The size of `indexes` comes from `width` and `height` alone, so it follows what the file claims and not what it contains. Take a frame of 1000 × 1000 whose LZW data is a clear code, one pixel and an end code. The present lines zero 1,000,000 entries, which is 2,000,000 bytes, and `produced` ends at 1. The canvas gets at most one new pixel for that work. `GifLimits` says its bounds exist so that a hostile file is refused without reserving memory for what it claims, and this buffer sits badly with that aim.

A frame that reaches far outside the canvas shows the same weakness. With a canvas of 1 × 1 and the same 1000 × 1000 frame, full of data this time, every index is stored, although `SetPixel` ignores all but at most one of them. The buffer serves no purpose of its own, because the drawing loop reads it exactly once, from front to back.

That reading order suggests the solution. LZW produces indexes in stored order, and the drawing loop consumes them in the same order, so the decoder can hand each dictionary string straight to something that draws it. I let `Decode` take a target with two operations: `Full`, which says that the image needs no more indexes, and `Write`, which accepts the next run of them. `FramePainter` is that target, and the only state it advances is a column, a row and an interlace pass.

The decoder still needs a small scratch area, because a string is recovered back to front through `prefix_`. I add `string_` with `kDictionarySize` entries next to the other tables. That is enough for any string: a root has length 1, each new entry is one longer than an existing string, and there are fewer new entries than `kDictionarySize`. The scratch area is therefore fixed, whatever the frame's dimensions are.

I considered keeping the index buffer and growing it as data arrives. That would help the nearly empty frame, but a full frame would still need two bytes per pixel, and the frame outside the canvas would gain nothing. I also considered letting the decoder write to the canvas directly. That would mix palettes, transparency and interlacing into the LZW code, so a separate painter seems clearer. `Decode` becomes a template on the target, which avoids an indirect call for each string and lets the painter stay below the decoder.

The copy of the compressed bytes can go as well. `SubBlockStream` holds its own `ByteReader` and steps over the size bytes while it supplies data to the bit loop. I take this stream at the start of the image data, and then still run `ReadSubBlocks` with `nullptr` on the main reader. The main reader thus ends up behind the terminator whether or not the decoder uses all the data, so bytes after the end code remain harmless.

Walking the sub-blocks first also preserves the error results. A file that is cut inside an image must still give `kDamaged` at that point, before later checks can return `kTooManyFrames` or `kPictureTooLarge`. Decoding during the first walk would save one pass over the size bytes, but it could change which error wins. It could also draw a frame whose data never ends. The additional pass only reads size bytes and skips blocks, so I accept it.

Interlacing needs care, since `RowOrder` currently builds a vector with one entry for each row. The painter computes the next row instead: it adds the step of the current pass, and while the row lies beyond the image it moves on to the first row of the next pass. For a height of 5, `RowOrder` gives 0, 4, 2, 1, 3. The painter starts at 0, passes 8 and goes to 4, then goes to 2, and finally takes 1 and 3. For a height of 1, the passes starting at 4, 2 and 1 all lie outside the image, so the painter is full after row 0.

The end of the image has to behave as it does now. Suppose two pixels remain and the next string has five indexes. The present loop stores the entries for which `produced + k` is below `out.size()`, which keeps the first two, and then it leaves the `while` loop. In the new code, `Write` draws the first two indexes, `Full` becomes true, and the other three are dropped. The decoder also stops reading codes at the same moment as before, so an invalid code after the last pixel still goes unnoticed.

Data that stops early keeps its meaning too. Today only the first `produced` entries are drawn, and the remaining pixels keep what was on the canvas. The painter simply never receives indexes for those pixels, so it does not touch them. The transparent index and indexes at or above `palette.count` are skipped by the same condition, while the column still advances past them.

One internal difference is that a damaged code may now turn up after part of the frame has been drawn. This does not reach a caller, because `DecodeGif` returns `kDamaged` before the sink is called for that frame. The header already tells callers to keep nothing until the result is `kNone`. The copy for `kDisposePrevious` must be taken before drawing starts, and it is, since `before = canvas` runs ahead of the painter. That copy is part of disposal and not of reading the image data, so I leave it alone.

The painter relies on a width of at least 1, because `NextRow` runs only when the column reaches the width. Frames with a zero dimension are probably skipped before this point, and I want to confirm that. The palette is held by reference and has to outlive the painter, which holds because both are locals of the same loop body. `data` remains, but it now serves only the graphic control extension, so its declaration should say so.

Tests should pin down the drawn canvas and not the memory. I would cover interlaced frames with heights of 1, 2, 3, 5 and 9, and image data split into sub-blocks of one byte so that codes cross block borders. Further cases are a string that runs past the last pixel, data that ends early, bytes after the end code, and a frame partly outside the canvas. A bad code in the middle of a frame must give `kDamaged` without a sink call for that frame. A file cut inside the image data must also give `kDamaged`.

@@ -81,6 +81,29 @@
         }
     }
 }
+
+// The bytes of consecutive data sub-blocks as one run, read where they lie in the file. The
+// run ends at the terminator, or with the file.
+class SubBlockStream {
+  public:
+    explicit SubBlockStream(const ByteReader& reader) : reader_(reader) {}
+
+    bool Byte(uint8_t& out) {
+        if (remaining_ == 0 && !ended_) {
+            ended_ = !reader_.Byte(remaining_) || remaining_ == 0;
+        }
+        if (ended_ || !reader_.Byte(out)) {
+            return false;
+        }
+        --remaining_;
+        return true;
+    }
+
+  private:
+    ByteReader reader_;
+    uint8_t remaining_ = 0;  // bytes left in the current sub-block
+    bool ended_ = false;
+};
 
 struct Palette {
     std::array<uint32_t, 256> colours{};  // 0x00BBGGRR
@@ -111,13 +134,14 @@
     return palette;
 }
 
-// Decodes an image's LZW data into palette indexes, filling `out` from the start as far as
-// the data goes (up to the end code, the end of the data, or a full `out`); `produced` says
-// how far. False for a code the dictionary cannot hold at that point.
+// Decodes an image's LZW data into palette indexes and hands them to `target` in stored
+// order, one dictionary string at a time, as far as the data goes (up to the end code, the
+// end of the data, or a full target). The target has Full() and Write(indexes), and leaves
+// out what it has no room for. False for a code the dictionary cannot hold at that point.
 class LzwDecoder {
   public:
-    bool Decode(std::span<const uint8_t> data, int minimumCodeSize, std::vector<uint16_t>& out,
-                size_t& produced) {
+    template <typename Target>
+    bool Decode(SubBlockStream data, int minimumCodeSize, Target& target) {
         const int clear = 1 << minimumCodeSize;
         const int end = clear + 1;
         for (int i = 0; i < clear; ++i) {
@@ -130,11 +154,10 @@
         int previous = -1;
         uint32_t bits = 0;
         int bitCount = 0;
-        size_t position = 0;
-        produced = 0;
-        while (produced < out.size()) {
-            while (bitCount < codeSize && position < data.size()) {
-                bits |= static_cast<uint32_t>(data[position++]) << bitCount;
+        while (!target.Full()) {
+            uint8_t byte = 0;
+            while (bitCount < codeSize && data.Byte(byte)) {
+                bits |= static_cast<uint32_t>(byte) << bitCount;
                 bitCount += 8;
             }
             if (bitCount < codeSize) {
@@ -170,16 +193,14 @@
                     ++codeSize;
                 }
             }
-            // Written back to front; what does not fit the image is left out.
+            // The string is recovered back to front, then handed over in order.
             const size_t size = length_[code];
             int at = code;
             for (size_t k = size; k-- > 0;) {
-                if (produced + k < out.size()) {
-                    out[produced + k] = suffix_[at];
-                }
+                string_[k] = suffix_[at];
                 at = prefix_[at];
             }
-            produced = std::min(produced + size, out.size());
+            target.Write(std::span<const uint16_t>(string_.data(), size));
             previous = code;
         }
         return true;
@@ -190,27 +211,73 @@
     std::array<uint16_t, kDictionarySize> suffix_{};
     std::array<uint16_t, kDictionarySize> first_{};
     std::array<uint16_t, kDictionarySize> length_{};
-};
-
-// The canvas row of each stored row of an image: in order, or in the four interlace passes.
-std::vector<int> RowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) {
-            rows.push_back(y);
-        }
-        return rows;
-    }
-    constexpr int kFirst[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kFirst[pass]; y < height; y += kStep[pass]) {
-            rows.push_back(y);
-        }
-    }
-    return rows;
-}
+    // The string being handed over; none is longer than the dictionary has entries.
+    std::array<uint16_t, kDictionarySize> string_{};
+};
+
+// Where an image lies on the canvas, and whether its rows are stored interlaced.
+struct FramePlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+};
+
+// Draws an image on the canvas while its palette indexes arrive in stored order: row after
+// row, or in the four interlace passes. Pixels the data does not reach keep what was there,
+// as do transparent ones and those with an index beyond the palette; parts outside the canvas
+// are cut off by SetPixel. The canvas and the palette must outlive the painter.
+class FramePainter {
+  public:
+    FramePainter(ScreenImage& canvas, const FramePlace& place, const Palette& palette,
+                 int transparent)
+        : canvas_(canvas), place_(place), palette_(palette), transparent_(transparent) {}
+
+    // True once the last pixel of the image has had its index.
+    bool Full() const { return row_ >= place_.height; }
+
+    // Takes the next indexes; what does not fit the image is left out.
+    void Write(std::span<const uint16_t> indexes) {
+        for (size_t i = 0; i < indexes.size() && !Full(); ++i) {
+            const int index = indexes[i];
+            if (index != transparent_ && index < palette_.count) {
+                canvas_.SetPixel(place_.left + column_, place_.top + row_,
+                                 palette_.colours[index]);
+            }
+            if (++column_ == place_.width) {
+                column_ = 0;
+                NextRow();
+            }
+        }
+    }
+
+  private:
+    static constexpr int kFirst[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    static constexpr int kLastPass = 3;
+
+    void NextRow() {
+        if (!place_.interlaced) {
+            ++row_;
+            return;
+        }
+        row_ += kStep[pass_];
+        // A low image has no rows at all in some of the passes.
+        while (row_ >= place_.height && pass_ < kLastPass) {
+            ++pass_;
+            row_ = kFirst[pass_];
+        }
+    }
+
+    ScreenImage& canvas_;
+    const FramePlace place_;
+    const Palette& palette_;
+    const int transparent_;
+    int column_ = 0;
+    int row_ = 0;
+    int pass_ = 0;
+};
 
 // Fills a rectangle of the canvas (clipped to it) with black: disposal to the background.
 void ClearRect(ScreenImage& canvas, int left, int top, int width, int height) {
@@ -260,8 +327,7 @@
     FrameControl control;
     int frameCount = 0;
     uint64_t pixels = 0;
-    std::vector<uint8_t> data;
-    std::vector<uint16_t> indexes;
+    std::vector<uint8_t> data;  // of a graphic control extension
     LzwDecoder lzw;
 
     for (;;) {
@@ -316,8 +382,10 @@
         if (minimumCodeSize < 1 || minimumCodeSize > kMaxMinimumCodeSize) {
             return GifError::kDamaged;
         }
-        data.clear();
-        if (!ReadSubBlocks(reader, &data)) {
+        // Followed to its terminator before it is decoded, so that a cut file is refused
+        // here and the reader stands behind the image however much of it is used.
+        const SubBlockStream imageData(reader);
+        if (!ReadSubBlocks(reader, nullptr)) {
             return GifError::kDamaged;
         }
         const FrameControl frame = control;
@@ -334,11 +402,6 @@
             return GifError::kPictureTooLarge;
         }
 
-        indexes.assign(static_cast<size_t>(width) * height, 0);
-        size_t produced = 0;
-        if (!lzw.Decode(data, minimumCodeSize, indexes, produced)) {
-            return GifError::kDamaged;
-        }
         const Palette palette = hasLocal    ? local
                                 : hasGlobal ? global
                                             : GreyPalette(minimumCodeSize);
@@ -346,17 +409,10 @@
         if (frame.disposal == kDisposePrevious) {
             before = canvas;
         }
-        // Pixels the data did not reach keep what was there; parts outside the canvas are
-        // cut off by SetPixel.
-        const std::vector<int> rows = RowOrder(height, (imageFlags & kInterlaceFlag) != 0);
-        for (size_t i = 0; i < produced; ++i) {
-            const int index = indexes[i];
-            if (index == frame.transparent || index >= palette.count) {
-                continue;
-            }
-            const int x = static_cast<int>(i % static_cast<size_t>(width));
-            const int y = rows[i / static_cast<size_t>(width)];
-            canvas.SetPixel(left + x, top + y, palette.colours[index]);
+        const FramePlace place{left, top, width, height, (imageFlags & kInterlaceFlag) != 0};
+        FramePainter painter(canvas, place, palette, frame.transparent);
+        if (!lzw.Decode(imageData, minimumCodeSize, painter)) {
+            return GifError::kDamaged;
         }
         if (sink) {
             sink(canvas, frame.delayCs * 10);
